The tests that expect the producer to refuse a model each spell out the same handling: call it, fail if it returns, catch the ModelError and compare its pointer. The copies have already drifted. When the check for too many tokens in one image finds the wrong pointer, it does not print the producer's message, while the others do.

State the refusal expectation in one place, so that each of these tests shows its database and the expected pointer, and a wrong pointer always comes with the producer's message. The databases, options and expected pointers must stay as they are.

The refusal tests share one question: does Produce throw a ModelError, and does its `where` equal a given JSON pointer? Today that question is written out four times, once in the loop over the table of cases and once in each of the three tests that build a large database. Every copy is the same six-line try and catch, with ADD_FAILURE for the path where Produce returns. The only things that vary are the database, the expected pointer and, in one place, the options.

The repetition has already caused a difference that looks accidental. Three of the copies stream `error.what()` after the comparison, but the one that expects "/tokens/65535" does not. Nothing about that test explains the omission, since its exception is the same ModelError with the same message. A reader who meets a failure there gets less to work with than in the other three places.

Suppose a future producer blamed the first token instead of the one over the limit. With 65536 tokens, the present test would report that "/tokens/0" differs from "/tokens/65535" and say nothing else. It would then be unclear whether the count rule fired at the wrong index or whether some unrelated rule refused token 0. With the shared check the same failure also prints the text of the exception, which should separate those two cases at once.

I therefore want one function, ExpectRefused, that takes the database, the expected pointer and optionally the options. It keeps the existing structure: call Produce, record "produced" if it returns, catch ModelError by const reference, compare `where`, and stream the message. On the passing path nothing differs. For the database whose eighteen tokens begin with seventeen 65535-byte pointer buffers, Produce is still called with default options, and the pointer still has to be exactly "/tokens/16".

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. The pointer is the point of these tests, so a check that accepts a ModelError from any member would be weaker. A matcher-based form could inspect the exception, but it would bring in gmock for something a short function already does. Moving the three large databases into the table is also possible, but their setup replaces the token list entirely, and one of them needs its own options, so the table would gain a field that a single row uses.

The options need care. The test with 65536 tokens passes `ProduceOptions{.zeroFillTail = false}`, and the other callers pass nothing. Produce itself declares its options as a const reference defaulting to `{}`, so I give ExpectRefused the same parameter with the same default and forward it. Callers that name no options get exactly what they get now, and the one that turns the zero-filled tail off keeps doing so.

The check also has to stay non-fatal. The loop over the cases relies on ADD_FAILURE and EXPECT_EQ letting the remaining cases run after a failure, and a switch to FAIL or ASSERT_EQ would change that in a misleading way: inside a void function they would leave only that function. I keep the non-fatal macros and move the explanation to the function's comment, because that is where somebody might be tempted to alter them. The comment above the loop then only needs to say why each case starts from a fresh database.

There is one cost: a failure is now reported at a line in ExpectRefused and not in the test itself. I think that is acceptable here. The loop already sets SCOPED_TRACE with `refusal.what`, which identifies the row, and each of the other three tests makes a single call, so the test name that GoogleTest prints is enough to find it. Adding a trace to those three would say the same thing twice.

An exception of another type behaves as before. The catch clause names ModelError only, so something like std::bad_alloc would pass through the function and end the test, just as it passes through the present blocks. I do not want a catch-all, because it would hide the real type behind a custom message. The function takes the database by const reference, which matches what Produce accepts, so the large token lists are not copied for the check.

No new case is needed, because the existing refusals exercise the function with both default and explicit options. What must hold is that every expected pointer is carried over unchanged: `refusal.where` in the loop, and "/tokens/65535", "/tokens/65536" and "/tokens/16" in the three single tests. The function belongs directly after the Refusal struct, ahead of the first test, so that all four callers can use it. It sits in the same unnamed namespace as the tests, so its name cannot clash with another suite.

@@ -42,6 +42,18 @@
   std::function<void(Database &)> damage;
   std::string where;
 };
+
+// Expects Produce to refuse `database` with a ModelError whose pointer is exactly `where`. The
+// exception is caught by hand because EXPECT_THROW would check its type but not its pointer. Both
+// failures are non-fatal, so that a caller with several databases goes on to the next one.
+void ExpectRefused(const Database &database, const std::string &where, const ProduceOptions &options = {}) {
+  try {
+    Produce(database, options);
+    ADD_FAILURE() << "produced";
+  } catch (const ModelError &error) {
+    EXPECT_EQ(error.where, where) << error.what();
+  }
+}
 
 // The baseline for the table of cases: if this database were itself refused, a refusal there would
 // prove nothing about the damage.
@@ -105,19 +117,12 @@
       {"VPD value past 32 bits", [](Database &d) { d.tokens[4].values[0].vpdOffset = 0xFFFFFFFE; },
        "/tokens/4/values/0/vpdOffset"},
   };
-  // Every case starts from a fresh database, so damage does not accumulate. The exception is
-  // caught by hand because its `where` has to be compared, and ADD_FAILURE lets the remaining
-  // cases run.
+  // Every case starts from a fresh database, so damage does not accumulate.
   for (const Refusal &refusal : cases) {
     SCOPED_TRACE(refusal.what);
     Database database = ValidDatabase();
     refusal.damage(database);
-    try {
-      Produce(database);
-      ADD_FAILURE() << "produced";
-    } catch (const ModelError &error) {
-      EXPECT_EQ(error.where, refusal.where) << error.what();
-    }
+    ExpectRefused(database, refusal.where);
   }
 }
 
@@ -142,12 +147,7 @@
   Database database = OneSpace({});
   database.tokens.assign(65536, Typed("T", ValueType::Uint8, {1}));
   database.names = false;
-  try {
-    Produce(database, ProduceOptions{.zeroFillTail = false});
-    ADD_FAILURE() << "produced";
-  } catch (const ModelError &error) {
-    EXPECT_EQ(error.where, "/tokens/65535");
-  }
+  ExpectRefused(database, "/tokens/65535", ProduceOptions{.zeroFillTail = false});
 }
 
 // Token numbers start at 1 and run on across both images, so they can pass 65535 while each image
@@ -161,12 +161,7 @@
   // are not refused; the blame falls on X.
   database.tokens.resize(65535 + 1, Typed("D", ValueType::Uint8, {1}));
   database.tokens.push_back(External(Typed("X", ValueType::Uint8, {1}), 1));
-  try {
-    Produce(database);
-    ADD_FAILURE() << "produced";
-  } catch (const ModelError &error) {
-    EXPECT_EQ(error.where, "/tokens/65536") << error.what();
-  }
+  ExpectRefused(database, "/tokens/65536");
 }
 
 // Records follow the TokenWordArray; once they reach 1 MiB, bit 20 of the offset would be
@@ -178,12 +173,7 @@
   // the first to start beyond the limit.
   for (int i = 0; i < 17; ++i) database.tokens.push_back(Pointer("Big" + std::to_string(i), 65535, {1}));
   database.tokens.push_back(Typed("Late", ValueType::Uint8, {1}));
-  try {
-    Produce(database);
-    ADD_FAILURE() << "produced";
-  } catch (const ModelError &error) {
-    EXPECT_EQ(error.where, "/tokens/16") << error.what();
-  }
+  ExpectRefused(database, "/tokens/16");
 }
 
 }  // namespace
